The CliConnect tests make claims about the serial line that their checks do not back up. The COM2 probe passes on its exit code alone and would also pass if the tool tried the port list in order. The COM3 case does not check that the register on the first entry stays untouched. A refused command that sends bytes fails the usage test without being named. The comparison of the two traces accepts two empty ones. Make these checks rest on what each command put on the line, so that a pass is evidence and a failure points to its cause.

These tests run several commands against one simulator, and the simulator's trace grows over the whole test. A look at the trace therefore says what all the commands so far did together, not what the last one did. Several statements in the comments are about one command, and the present checks are too coarse for that or do not look at the line at all.

The COM2 probe is the clearest case. Its comment says that an answer shows that the number picked the right entry, but the run uses -q, so byNumber.err is expected to be empty and contains no word about a register. What remains is exit code 0. Nothing looks for an answer on the line, although the comment rests on one.

There is a second weakness in the same case. The list is a path that does not exist, a colon, and sim.linkPath(). Suppose the tool ignored the number and tried the entries from the front. It would fail on no-such-tty, go on to the simulator, exit with 0 and print nothing. Both present expectations hold for that wrong behaviour, because the only usable entry is also the right one.

The COM3 case has a single-entry list with a live register on it, and the comment makes a point of that register being there. The test checks exit code 3 and the text "COM3 (no such port)", but not that the register was left alone. If the tool wrote to the first entry before refusing, the bytes would stay in the trace, and the later check would miss them because it compares only the end of what was sent.

That later check has a gap of its own. kRelease is 8 fill bytes, two bytes 0x13 and 8 fill bytes, so it is 18 bytes long and probeThenClose is 36. ASSERT_GE accepts a sent text of exactly 36 bytes, which would mean two releases and no probe at all. The comment below it says that the bytes of the probe come before the tail, so the size has to be strictly greater. With ASSERT_GT, 36 against 36 fails, while any real probe in front of the releases still passes.

In the usage test the trace is examined after the loop. A byte sent by one refused command does fail the test, but the message is only "a refused command sends nothing", and the reader has to find out which case is to blame. Asserting inside the loop that the whole trace is empty would not be enough, because after one offender every later case would fail too.

So what I need is the part of the trace that belongs to one command. I add a small class, LineWatch, that remembers how many sent and how many received bytes it has already handed out. Its sinceLastLook calls sync, reads the trace and returns what lies beyond those two counts. If the first look finds two sent bytes and one received byte, and the next command sends one more, the second look returns that one sent byte and an empty received part.

SimProcess also offers clearTrace, which would be the obvious alternative. I prefer counting because it leaves the trace whole. The usage test keeps its final check that the entire trace is empty, and that check would mean little if the trace were emptied after each case. Counting also does not depend on what happens when the trace is emptied while a run is still in progress. A fresh simulator per case would separate the commands as well, but it would start one process for each refused command.

Counting bytes rather than TraceRun entries is deliberate. The last run can still be in progress, and a later command that sends in the same direction may extend it, so a run index could hide new bytes inside an old run. Bytes per direction are only ever appended, which makes their counts a safe mark. The order across directions is lost, but none of the per-command checks needs it.

For the probe by path I look at the line once and expect received bytes, which also moves the mark past that command. After the -q probe a second look must again find received bytes, so the answer now comes from this command. I then start a second simulator that also answers to register 7 and put both links in KS740_PORTS. The tool's exit code is the same whichever entry it opens, so the lines decide: the second register must answer, and the first must be sent nothing. A tool that tries the list in order fails there, because it reaches the first simulator.

For COM3 I create the watch after the refusal. Its first look covers everything since the simulator started, so nothing that happened earlier in the test escapes it. Both directions have to be empty. The read from register 2 then takes its sent bytes from the next look, and the tail comparison applies to that command alone. I do not assert that nothing is received there, because I would first have to check how the simulator treats a call for another register number.

The comparison of the tool's trace with the simulator's has an edge case at zero. readTrace returns an empty trace when there is no file, so if the simulator's trace were empty too, both sizes would be 0, the loop would not run and the comparison would pass. A successful read of the operators table needs traffic both ways, so I require sent and received bytes in the simulator's trace first.

The size comparison there is also fatal at present. If the tool records 12 runs and the simulator 14, the test stops with these two numbers and never says where the traces part. I make it an ordinary expectation and let the loop run as long as both traces have a run i, so indexing stays safe. The size mismatch still fails the test, and the loop's first failure shows the run where they diverge. If only runs at the end are missing, the sizes alone tell that.

No check is given up: the exit codes, the message texts and the final look at the whole trace in the usage test remain, and the size comparison still fails the test when it fails. The comment that says the trace is looked at once, at the end, becomes wrong, so I reword it. The added cost is one sync per refused command and one more simulator in the probe test, which is acceptable for checks that name the command at fault.

@@ -37,6 +37,39 @@
   return joined;
 }
 
+// What crossed the line during one command, by direction.
+struct LineBytes {
+  Bytes sent;
+  Bytes received;
+};
+
+// Splits the trace of one simulator up by command. The bytes of each direction only ever grow, so
+// what a command put on the line is whatever lies beyond the bytes that the look before it found.
+// Bytes are counted and not runs, because a later command may add to a run that is still open.
+class LineWatch {
+ public:
+  explicit LineWatch(SimProcess& sim) : sim_(sim) {}
+
+  // The bytes since the last call; the first call gives those since the simulator started.
+  LineBytes sinceLastLook() {
+    sim_.sync();
+    const Trace trace = sim_.trace();
+    return {freshPart(sentBytes(trace), sentSeen_), freshPart(receivedBytes(trace), receivedSeen_)};
+  }
+
+ private:
+  // What follows the first `seen` bytes of `all`; `seen` then moves up to the end.
+  static Bytes freshPart(const Bytes& all, size_t& seen) {
+    Bytes fresh(all.begin() + long(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  SimProcess& sim_;
+  size_t sentSeen_ = 0;
+  size_t receivedSeen_ = 0;
+};
+
 // Compared byte for byte with the end of what was sent, so both the fill and the order of the
 // three parts count.
 const Bytes kRelease = join({fill(8), {0x13, 0x13}, fill(8)});
@@ -47,6 +80,9 @@
   const CtlResult byPath = runCtl(folder, {"--port", sim.linkPath(), "--ecr", "7", "probe"});
   EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
   EXPECT_TRUE(mentions(byPath.err, "register 7 answers")) << byPath.err;
+  // This look also sets the mark from which the next command is judged.
+  LineWatch line(sim);
+  EXPECT_FALSE(line.sinceLastLook().received.empty()) << "no answer on the line to the probe by path";
 
   // KS740_PORTS is a list split at colons, and COM2 means its second entry. The first entry is a
   // path that does not exist, so an answer shows that the number picked the right one.
@@ -54,6 +90,19 @@
                                     {{"KS740_PORTS", folder / "no-such-tty:" + sim.linkPath()}});
   EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
   EXPECT_EQ(byNumber.err, "") << "--quiet says nothing but errors";
+  // A quiet probe does not say that the register answered, so the line has to show it.
+  EXPECT_FALSE(line.sinceLastLook().received.empty()) << "no answer on the line to the probe by number";
+
+  // Now both entries lead to a register 7. The exit code is the same for either, and only the lines
+  // tell a tool that takes the second entry from one that tries the list from the front.
+  SimProcess other({"--ecr", "7"});
+  LineWatch otherLine(other);
+  const CtlResult second = runCtl(folder, {"--port", "COM2", "--ecr", "7", "probe"},
+                                  {{"KS740_PORTS", sim.linkPath() + ":" + other.linkPath()}});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(otherLine.sinceLastLook().received.empty()) << "COM2 is the second entry";
+  const Bytes sentToFirst = line.sinceLastLook().sent;
+  EXPECT_TRUE(sentToFirst.empty()) << "the first entry was sent " << hexBytes(sentToFirst);
 }
 
 TEST(CliConnect, ExitsThreeWhenThePortCannotBeOpenedOrNoRegisterAnswers) {
@@ -68,6 +117,11 @@
   const CtlResult noEntry = runCtl(folder, {"--port", "COM3", "probe"}, {{"KS740_PORTS", sim.linkPath()}});
   EXPECT_EQ(noEntry.exitCode, 3);
   EXPECT_TRUE(mentions(noEntry.err, "COM3 (no such port)")) << noEntry.err;
+  // Neither command had a port to talk to, so the line of the register that is there stays silent.
+  LineWatch line(sim);
+  const LineBytes unopened = line.sinceLastLook();
+  EXPECT_TRUE(unopened.sent.empty()) << "sent " << hexBytes(unopened.sent);
+  EXPECT_TRUE(unopened.received.empty()) << "received " << hexBytes(unopened.received);
 
   // Register 2 is not there: the probe gives up, and the port is still
   // closed with the release sequence.
@@ -76,20 +130,21 @@
   EXPECT_TRUE(mentions(silent.err, "no register 2 answers")) << silent.err;
   // A read that never reached a register leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder / "a.art"));
-  sim.sync();
-  const Bytes sent = sentBytes(sim.trace());
+  const Bytes sent = line.sinceLastLook().sent;
   // The probe ends with a release of its own; the close sends one more.
   const Bytes probeThenClose = join({kRelease, kRelease});
-  // Without this check a short trace would put the start iterator below before the first byte.
-  ASSERT_GE(sent.size(), probeThenClose.size());
+  // Strictly greater, as two releases alone would mean that no register was ever called. Without
+  // this check a short trace would also put the start iterator below before the first byte.
+  ASSERT_GT(sent.size(), probeThenClose.size()) << "sent " << hexBytes(sent);
   // Only the tail is compared, since the bytes of the probe itself come before it.
   EXPECT_EQ(Bytes(sent.end() - long(probeThenClose.size()), sent.end()), probeThenClose);
 }
 
 TEST(CliConnect, UsageErrorsAndBadFilesExitTwoWithNothingSent) {
-  // One simulator serves all the cases and its trace is looked at once, at the end, so a byte sent
-  // by any of them fails the test.
+  // One simulator serves all the cases. The line is looked at after each of them, so a byte that was
+  // sent is laid to the case that sent it, and the whole trace once more at the end.
   SimProcess sim;
+  LineWatch line(sim);
   TestFolder folder;
   std::filesystem::create_directory(folder / "empty");
   std::filesystem::create_directory(folder / "twice");
@@ -139,6 +194,9 @@
     const CtlResult result = runCtl(folder, c.arguments);
     EXPECT_EQ(result.exitCode, 2) << c.says << "\n" << result.err;
     EXPECT_TRUE(mentions(result.err, c.says)) << c.says << "\n" << result.err;
+    const LineBytes crossed = line.sinceLastLook();
+    EXPECT_TRUE(crossed.sent.empty()) << c.says << "\nsent " << hexBytes(crossed.sent);
+    EXPECT_TRUE(crossed.received.empty()) << c.says << "\nreceived " << hexBytes(crossed.received);
   }
   sim.sync();
   EXPECT_TRUE(sim.trace().empty()) << "a refused command sends nothing";
@@ -153,9 +211,14 @@
   sim.sync();
   const Trace tool = joinedRuns(readTrace(folder / "line.txt"));
   const Trace simulator = joinedRuns(sim.trace());
-  // A fatal check, as the loop below indexes both traces with the same i.
-  ASSERT_EQ(tool.size(), simulator.size());
-  for (size_t i = 0; i < tool.size(); ++i) {
+  // Two empty traces would agree as well, and a missing trace file reads as an empty one. A table
+  // that was read has left bytes in both directions.
+  ASSERT_FALSE(sentBytes(simulator).empty());
+  ASSERT_FALSE(receivedBytes(simulator).empty());
+  // Not fatal: the loop below still compares the runs that both traces have, and so shows where
+  // they part.
+  EXPECT_EQ(tool.size(), simulator.size());
+  for (size_t i = 0; i < tool.size() && i < simulator.size(); ++i) {
     EXPECT_EQ(tool[i].dir, simulator[i].dir) << "run " << i;
     EXPECT_EQ(byteDifference(tool[i].bytes, simulator[i].bytes), "") << "run " << i;
   }
